The FaceLookAndFeel tests use only non-empty text, although menus and labels can hold empty strings. Nothing pins down the size of a menu item without text at either tested scale, or that its tick and highlight still show while the text area stays clear. The disabled label check is also loose: it accepts a label that has vanished, and it does not cover a label disabled together with its parent. Please cover these cases, and a given item height at scale 1.6, so that a regression there fails a test. The look itself must not change.

These tests give the look a real string wherever text is involved. The metrics checks measure a sample text, the `item` helper always draws "IIIIIIII", and the label checks read pixels without ever clearing the label's text. An empty string is a legitimate input for all three, and it is where measuring or drawing code tends to take a different branch. If the look started to return a zero width for an empty item, or to skip the tick because there is no text, these checks would still pass.

The sizing expectation follows from the formula that the present checks already use. At scale 1 the expected width is 64 plus the measured text, passed through `std::nearbyint`. Empty text measures 0, so the width is 64, and with a standard height of 0 the height is 26. At scale 1.6 the surrounding width is 102.4, which rounds to 102, and the height is 42. I write these widths as literals instead of building another `GlyphArrangement`, because an empty string needs no font and a literal cannot share a measuring mistake with the look.

Two neighbouring size cases belong in the same places. A separator with no text and no standard height should still be 50 by 9 at scale 1, because its size depends on neither input. At scale 1.6, an explicit height of 31 should come back as 31. That case matters because multiplying a given height by the scale would turn 31 into 49.6, and the present check for 31 runs before `look.scale` becomes 1.6, so it cannot notice the mistake.

For drawing, the obstacle is the helper, since its text is fixed. I give `item` a trailing `text` parameter that defaults to the current row of letters, so the existing calls keep their meaning. A second helper for blank items would repeat the image and graphics setup for one differing argument. The comment above the helper has to change too, because the letters become a default and are no longer the only text drawn.

With that parameter, a ticked item without text must still show `look.accent` at pixel (15, 13), and `inkOf` must return alpha 0 because it starts from a transparent colour and skips the tick's column. For a highlighted blank item I compare pixel (5, 1) with the same pixel of the highlighted item that has text. I do not use `inkOf` there, because the fill probably reaches into the area that `inkOf` searches. An item with its own colour but no text should leave the text area clear as well, since that colour only applies to text.

The label test has a different weakness. Its disabled check only asks for a brightest alpha of at most 128, so a label that disappears completely gives 0 and passes. I keep that upper bound and add that the value must be above 0. I do not demand exactly 127 or 128, because the rounding of half alpha is a detail that this test has no reason to fix.

Keeping the dimmed value in a variable also allows a check on a label that is disabled itself while its parent is disabled too. The component then still counts as simply disabled, so the brightest alpha must equal the one read with only the parent off. If the look dimmed once for each disabled level, a value of 128 would fall to about 64, which the upper bound alone would accept. After that I clear the text and expect 0, first disabled and then with both components enabled again. The green background colour set on the label makes this meaningful, because a background drawn only for empty labels would show up at once.

All of this describes behaviour that the look should already have, so no production code has to change. The drawing code lives elsewhere, so the new expectations still have to be confirmed by running the tests; the highlight comparison is the one that relies most on inference. The upper bound of 128 stays in force.

@@ -35,6 +35,14 @@
     EXPECT_EQ(w, (int) std::nearbyint(64.0f + glyphs.getBoundingBox(0, -1, true).getWidth()));
     look.getIdealPopupMenuItemSize(text, false, 31, w, h);
     EXPECT_EQ(h, 31);
+    // Without text only the 64 around it remains, and the height does not change.
+    look.getIdealPopupMenuItemSize({}, false, 0, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 26);
+    // A separator needs neither a text nor a standard height.
+    look.getIdealPopupMenuItemSize({}, true, 0, w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 9);
     EXPECT_EQ(look.getPopupMenuBorderSize(), 6);
     EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), 13.0f);
 
@@ -47,6 +55,12 @@
     wide.addLineOfText(look.getPopupMenuFont(), text, 0.0f, 0.0f);
     EXPECT_EQ(h, 42);
     EXPECT_EQ(w, (int) std::nearbyint(102.4f + wide.getBoundingBox(0, -1, true).getWidth()));
+    look.getIdealPopupMenuItemSize({}, false, 0, w, h);
+    EXPECT_EQ(w, 102);
+    EXPECT_EQ(h, 42);
+    // A given height is taken as it is at this scale too, and is not multiplied.
+    look.getIdealPopupMenuItemSize({}, false, 31, w, h);
+    EXPECT_EQ(h, 31);
     // 6 x 1.6 = 9.6 rounds to 10.
     EXPECT_EQ(look.getPopupMenuBorderSize(), 10);
 
@@ -79,13 +93,14 @@
     EXPECT_FLOAT_EQ(look.scale, 1.0f);
 }
 
-// Draws one menu item alone. The row of upright letters gives inkOf many well covered pixels to
-// choose from.
-juce::Image item(FaceLookAndFeel& look, bool active, bool highlighted, bool ticked, const juce::Colour* colour = nullptr)
+// Draws one menu item alone. The default text, a row of upright letters, gives inkOf many well
+// covered pixels to choose from.
+juce::Image item(FaceLookAndFeel& look, bool active, bool highlighted, bool ticked, const juce::Colour* colour = nullptr,
+                 const juce::String& text = "IIIIIIII")
 {
     juce::Image image(juce::Image::ARGB, 200, 26, true);
     juce::Graphics g(image);
-    look.drawPopupMenuItem(g, { 0, 0, 200, 26 }, false, active, highlighted, ticked, false, "IIIIIIII", {}, nullptr, colour);
+    look.drawPopupMenuItem(g, { 0, 0, 200, 26 }, false, active, highlighted, ticked, false, text, {}, nullptr, colour);
     return image;
 }
 
@@ -123,6 +138,15 @@
     const juce::Colour own(0xff45d483);
     // The item's own colour wins even over the highlighted ink; 0xd4 is its green byte.
     EXPECT_EQ(inkOf(item(look, true, true, false, &own)).getGreen(), 0xd4);
+
+    // An item without text keeps its tick and its highlight, and leaves the text area clear.
+    const auto blank = item(look, true, false, true, nullptr, {});
+    EXPECT_EQ(blank.getPixelAt(15, 13).getARGB(), look.accent.getARGB());
+    EXPECT_EQ(inkOf(blank).getAlpha(), 0);
+    const auto blankHighlighted = item(look, true, true, false, nullptr, {});
+    EXPECT_EQ(blankHighlighted.getPixelAt(5, 1).getARGB(), highlighted.getPixelAt(5, 1).getARGB());
+    // The item's own colour is for its text, so without text it does not show there.
+    EXPECT_EQ(inkOf(item(look, true, false, false, &own, {})).getAlpha(), 0);
 }
 
 TEST(FaceLookAndFeel, PrecisionRotaryLookBehindItsProperty)
@@ -186,7 +210,19 @@
     // Disabling the parent is enough, because a component counts as disabled when one of its
     // parents is.
     parent.setEnabled(false);
-    EXPECT_LE(brightest(), 128);
+    const int dimmed = brightest();
+    EXPECT_LE(dimmed, 128);
+    // Dimmed, but not gone.
+    EXPECT_GT(dimmed, 0);
+    // With the label disabled as well as its parent, the text is dimmed once and not twice.
+    label.setEnabled(false);
+    EXPECT_EQ(brightest(), dimmed);
+    // Without text nothing is drawn, whether the label is disabled or enabled.
+    label.setText({}, juce::dontSendNotification);
+    EXPECT_EQ(brightest(), 0);
+    label.setEnabled(true);
+    parent.setEnabled(true);
+    EXPECT_EQ(brightest(), 0);
     label.setLookAndFeel(nullptr);
 }
 
